The purchase spreadsheet can only be made by a program called `plancon` that the shell finds on PATH. On a machine where the converter is installed elsewhere, or under another name, an unattended run ends with "no se encuentra plancon", and the only cure is to change the PATH of the whole suite.

Let the environment variable `PEL2TRO2_PLANCON` give the converter's name or path, blanks included. The console should then say which converter is used, and failure messages should name that converter. When the variable is unset or empty, the command line and the messages stay as they are today.

The converter is fixed at compile time. `makeSpreadsheet` hands either `kConverter` or `kConverterOnTemporaries` to the command interpreter, and both strings begin with the bare word `plancon`. The shell therefore looks for that word on PATH, and `converterFailure` turns status 127 into "no se encuentra plancon". Whoever runs the program has no way to say where the converter is, short of changing PATH for everything the suite starts.

An environment variable suits this better than a new parameter. `makeSpreadsheet()` takes no arguments and is called that way from `main.cpp`, `register.cpp` and a test, so its signature has to stay. The runtime already lets the environment choose the printer through `XB_PRINTER`, so a setting of this kind is familiar to whoever installs the suite. I name the variable `PEL2TRO2_PLANCON`, because it belongs to this program and not to the runtime.

The simplest way would be to paste the value in front of the arguments and keep using the interpreter. That breaks as soon as a path contains a blank or another character the shell treats specially, and quoting would have to suit both `/bin/sh` and whatever `COMSPEC` names. The platform also offers `programs().exec`, which takes an argument list, looks the first item up on PATH and uses no shell. A converter named by the environment goes through that service. The value is one program name and is never split, so arguments cannot be put in it, and the comment on the variable says so.

The default case keeps the interpreter and its two command strings. Moving it to `exec` as well would give a single path, but it would change what a recording double of the interpreter sees. It would also lose the difference between 127 and 126, because `exec` answers -1 for a program it cannot start. Existing tests probably pin those command lines, so a small `runConverter` chooses between the two services.

Without the variable, a run with an output set still issues `plancon kstrcmp kstrcmpo rep_compras_zun .xbnew`. Suppose instead the variable holds `/opt/planillas zun/plancon`. The present lines ignore it and issue that same command, which gives 127 and "no se encuentra plancon" if the word is not on PATH. The new lines execute a list of five items: the whole path with its blank, then `kstrcmp`, `kstrcmpo`, `rep_compras_zun` and `.xbnew`. Outside a run the last item is left out, as it is in `kConverter`. I take the suffix from `xb::kNewFileSuffix`, which is the runtime's own name for it.

The failure texts need care, because 127 and 126 have their special meaning only when a shell reports them. If the named converter is a script that itself ends with 127, "no se encuentra" would be a wrong explanation, since the script did start. `converterFailure` therefore applies those two texts only when no converter is named. With `/opt/z/conv` named and a status of 127, the reason becomes "/opt/z/conv termino con error 127". If that file does not exist, `exec` answers -1 and the reason is "no se pudo ejecutar /opt/z/conv". With nothing named, each text comes out as it does now.

A named converter that cannot be started does not fall back to `plancon`. A silent fallback would hide a mistyped path and could make the spreadsheet with a different program from the one asked for. The failure takes the existing route: the earlier spreadsheet is set to be removed with the set when there is one, the reason goes to the console, and the same reason is returned. An empty value counts as no value, so clearing the variable in a job script restores the default.

The opening console line also names the converter when one is given: "Armando planilla para ZUN con /opt/z/conv...". The log of an unattended run then shows which program was used even when it succeeds. Otherwise the line is the present "Armando planilla para ZUN...". The call to `xb::checkStop()` still comes right after the converter returns, so a stop during a named converter is looked at before its status is.

Tests should use the recording double. With the variable unset, and again with it empty, `commands` should hold the usual line and `programs` should be empty. With a path containing a blank, `programs` should hold one list whose first item is the whole path, ending in `.xbnew` only during a run, and `commands` should be empty. Scripted answers of -1, 127 and 3 from `exec` should give the reasons that name the converter. Each such test has to restore the variable afterwards.

@@ -1,6 +1,10 @@
 #include "pel2tro2/kestrum/spreadsheet.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pel2tro2/kestrum/form.h"
 #include "tolvo/base/bind/tables.h"
@@ -17,19 +21,41 @@
 constexpr const char* kConverter = "plancon kstrcmp kstrcmpo rep_compras_zun";
 // The same, on the temporaries of a run (kstrcmp.txt.xbnew to rep_compras_zun.xls.xbnew).
 constexpr const char* kConverterOnTemporaries = "plancon kstrcmp kstrcmpo rep_compras_zun .xbnew";
+// The environment variable that names another converter to run instead of the plancon on
+// PATH: a program's name or path, blanks included, never with arguments.
+constexpr const char* kConverterVariable = "PEL2TRO2_PLANCON";
 // A converter that ended well, its spreadsheet not taken into the run's outputs.
 constexpr int kNotPutAside = -2;
 constexpr const char* kSpreadsheet = "rep_compras_zun.xls";  // what the converter makes
 constexpr const char* kSpreadsheetTemporary = "rep_compras_zun.xls.xbnew";
 
-// Why the converter made no spreadsheet, from the status the command interpreter gave back
-// (the shell answers 127 for a command it cannot find and 126 for one it cannot start).
-std::string converterFailure(int status) {
-  if (status == -1) return "no se pudo ejecutar plancon";
-  if (status == kNotPutAside) return "no se pudo tomar la planilla de plancon";
-  if (status == 127) return "no se encuentra plancon";
-  if (status == 126) return "plancon no se puede ejecutar";
-  return "plancon termino con error " + std::to_string(status);
+// The converter the environment names; empty when it names none.
+std::string namedConverter() {
+  const char* name = std::getenv(kConverterVariable);
+  return name ? name : "";
+}
+
+// Runs the converter and waits, on the temporaries of a run or on the names in place: NAMED
+// with its arguments as a list (a path is no shell text), or plancon through the command
+// interpreter when NAMED is empty. Returns the exit status, -1 when it could not be started.
+int runConverter(const std::string& named, bool onTemporaries) {
+  if (named.empty())
+    return xb::platform().interpreter().run(onTemporaries ? kConverterOnTemporaries : kConverter);
+  std::vector<std::string> argv{named, "kstrcmp", "kstrcmpo", "rep_compras_zun"};
+  if (onTemporaries) argv.emplace_back(xb::kNewFileSuffix);
+  return xb::platform().programs().exec(argv, xb::sys::RunHow{});
+}
+
+// Why the converter made no spreadsheet, from the status runConverter gave back for NAMED.
+// Only the shell, which runs plancon, answers 127 for a command it cannot find and 126 for
+// one it cannot start; from a named converter they are its own exit statuses.
+std::string converterFailure(int status, const std::string& named) {
+  const std::string program = named.empty() ? "plancon" : named;
+  if (status == -1) return "no se pudo ejecutar " + program;
+  if (status == kNotPutAside) return "no se pudo tomar la planilla de " + program;
+  if (named.empty() && status == 127) return "no se encuentra plancon";
+  if (named.empty() && status == 126) return "plancon no se puede ejecutar";
+  return program + " termino con error " + std::to_string(status);
 }
 
 }  // namespace
@@ -52,10 +78,11 @@
     con.qout("No se pudo borrar la planilla anterior rep_compras_zun.xls: no se arma la planilla");
     return "no se pudo borrar la planilla anterior";
   }
-  con.qout("Armando planilla para ZUN...");
+  const std::string named = namedConverter();
+  con.qout("Armando planilla para ZUN" + (named.empty() ? std::string() : " con " + named) + "...");
   // A converter that is missing or fails leaves no spreadsheet: the run says so instead of
-  // announcing one.
-  int status = xb::platform().interpreter().run(set ? kConverterOnTemporaries : kConverter);
+  // announcing one. A named one that fails is not replaced by plancon.
+  int status = runConverter(named, set != nullptr);
   xb::checkStop();
   // The converter names its output as the suite spells it; an earlier spreadsheet named in
   // another letter case is the one replaced.
@@ -66,7 +93,7 @@
   }
   if (status == 0) return {};
   if (set) set->removeWith(target);
-  const std::string why = converterFailure(status);
+  const std::string why = converterFailure(status, named);
   con.qout("No se creo rep_compras_zun.xls: " + why);
   return why;
 }
